The quad, cubic, quart, quint, expo, circ, back and bounce families in EvaluateEase spell out one shape several times, each time in different algebra. Whether an out curve really is its in curve turned around, and whether an in-out curve meets at 0.5, has to be proved by hand for each family, and a change to one formula silently leaves its relatives behind. Rewrite these families so that each shape is stated once and its relatives follow from it. Callers must get the same values as today, apart from float rounding. Sine and elastic keep their own formulas, with a remark saying why elastic does.

EvaluateEase has an in, an out and an in-out case for each family, and in most families all three are written out independently. The in case is usually the readable one: InCubic is t * t * t. OutCubic then restates it with u = t - 1, and InOutCubic restates it again as 4.0f * t * t * t below 0.5 and as a shifted cubic in 2.0f * t - 2.0f above it. These are the same shape three times, but nothing in the code says so.

The notation also drifts between families. The second half of InOutQuad is the expanded polynomial -2.0f * t * t + 4.0f * t - 1.0f, InOutQuart uses u = t - 1 with a factor of 8, and InOutCubic and InOutQuint use u = 2t - 2 with a factor of 0.5. All of them are correct, but a reader has to redo the algebra each time to see that. The header comment warns that both halves must give 0.5 at the join or the motion jumps, yet that property rests on hand-picked constants in every case.

Two rules generate all of this. An out curve is the in curve turned around in time and value, so out(t) = 1 - in(1 - t). An in-out curve is the in curve at half size up to 0.5, followed by its turned-around copy at half size: 0.5 * in(2t) below 0.5 and 1 - 0.5 * in(2 - 2t) from 0.5 on. If in(1) is 1, both expressions give 0.5 at the join, whatever the family. The file already applies the first rule in the InBounce helper, which returns 1.0f - OutBounce(1.0f - t), so I am generalising something that is there.

I want two small helpers, Mirrored and JoinHalves, which take an Ease value and evaluate it through EvaluateEase. The in cases stay exactly as they stand and become the only statement of their shape. The obvious alternative is a named function per in curve, passed to a template. That means a function for each family, plus a capturing lambda for back because it needs the overshoot. Naming the curve by its enumerator avoids all of that.

The price is that the switch is entered again: twice in total for a typical out or in-out curve, and three times for InOutBounce, because InBounce is itself derived from OutBounce. That is a few extra branches beside a little float arithmetic, and I accept it for a function of this kind. The recursion always ends, since each derived case names a curve one step closer to a written formula.

InOutCubic at t = 0.75 shows that the values agree. Today u is -0.5, so the result is 0.5 * -0.125 + 1 = 0.9375. With the join rule, the in curve is asked for 2 - 1.5 = 0.5, which gives 0.125, and 1 - 0.0625 is again 0.9375. InOutQuad at the same t gives -1.125 + 3 - 1 = 0.875 today, and 1 - 0.5 * 0.25 = 0.875 under the rule.

Back needs more care because its shape depends on a parameter. Both helpers therefore take the overshoot and hand it on; if they dropped it, a caller's own value would quietly turn into the default. OutBack at t = 0.5 with the default 1.70158 is today 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. InBack at 0.5 is about -0.0877, and 1 minus that is the same 1.0877. InOutBack scales the overshoot by 1.525 before using it, so the scaled value is what JoinHalves must receive.

Expo has pinned ends, and the pins have to survive. InExpo returns 0 for t <= 0. OutExpo currently has its own test for t >= 1, which is exactly when 1 - t is zero or less, so the mirrored call hits InExpo's pin and yields 1. InOutExpo tests both ends today; with the join, t <= 0 leads to InExpo at 2t <= 0 and gives 0, while t >= 1 leads to InExpo at 2 - 2t <= 0 and gives 1. The separate tests become redundant, and the comment about OutExpo should now say that the pin is inherited.

Circ has a guard of its own: fmax keeps sqrt away from a negative argument when t strays outside the range. InCirc keeps that guard. OutCirc with a t slightly below 0 now passes a value slightly above 1 to InCirc, where the guard catches it and gives 1, so the out curve returns 0 just as it does today.

Bounce runs the other way, because its written formula is the out curve. Mirrored does not care about direction, so InBounce becomes the mirror of OutBounce with the same arithmetic as the present helper, and that helper can go. InOutBounce fits as well: its second half, OutBounce(2t - 1) * 0.5 + 0.5, is what the join rule gives once InBounce is expanded.

Elastic is the trap. OutElastic computes the sine of t - s.shift and adds 1. InElastic probably uses the same form with t - 1 in place of t; this has to be checked against its case. If so, turning it around gives 1 minus the sine of t + s.shift with the same envelope. The two expressions agree for all t only when the shift is a quarter of the period, which is what amplitude 1 needs, and the default amplitude is 1.70158. Folding elastic in would change the motion people see, so it keeps its formulas, and a remark there should stop the next person from tidying it. InOutElastic stays for the same reason.

Sine can stay as it is. InOutSine is a single cosine expression without a join, so there is nothing to hold together, and its neighbours are one-liners. The header comment does need rewriting, because it describes the in-out curves as separately built pieces.

Rounding is the one thing that is not bit-identical. For a tiny t such as 1e-9, OutQuad today returns about 2e-9, whereas 1 - t rounds to 1 in float and the mirrored form returns 0. That is an absolute difference far below anything visible. The existing ease tests compare values and both ends with a tolerance of 1e-5, which leaves ample room. TweenCore passes overshoot and period straight through, and the signature stays as it is.

For tests, the useful additions would check the relations themselves. For the derived families, out(t) + in(1 - t) should be 1 within tolerance at several t, and the in-out curve should give 0.5 at t = 0.5 and nearly that just below it. Back should also be checked with an overshoot other than the default, such as 3, at a point away from the ends and the join, because there a lost parameter would show. OutElastic deserves a value at the default amplitude, so that mirroring it by mistake fails.

@@ -1,8 +1,11 @@
 /*
  * Bends the elapsed fraction of a tween into the fraction of its change. EvaluateEase picks one
- * formula per Ease value and keeps no state, so equal arguments give equal results. Except for
- * sine, the in-out curves join two half-size pieces at t = 0.5, and both must give 0.5 there or
- * the motion jumps. Bounce and elastic curves lean on small helpers for their shape.
+ * curve per Ease value and keeps no state, so equal arguments give equal results.
+ *
+ * A family states its shape once, in its in curve (bounce: in its out curve). The other two follow
+ * from it through Mirrored and JoinHalves, so a changed formula carries over to its relatives.
+ * Sine and elastic are the exceptions and write out all three: sine because each is a single short
+ * term, elastic because its out curve is not the mirror image of its in curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -32,8 +35,20 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// The out curve turned around in both time and value: InBounce(0) is 1 - OutBounce(1) = 0.
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+// The curve of `ease` turned around in both time and value. This makes an out curve of an in curve
+// and the other way round. The ends swap places: the result at 0 is 1 - ease(1) = 0, and at 1 it
+// is 1 - ease(0) = 1. Only back curves look at the overshoot.
+float Mirrored(Ease ease, float t, float overshoot = kDefaultEaseOvershoot) {
+  return 1.0f - EvaluateEase(ease, 1.0f - t, overshoot);
+}
+
+// The in-out curve that belongs to the in curve `in`: the curve itself at half size up to t = 0.5,
+// then its mirror image at half size. As every in curve ends at 1, both halves give 0.5 at the
+// join, and the motion does not jump there.
+float JoinHalves(Ease in, float t, float overshoot = kDefaultEaseOvershoot) {
+  if (t < 0.5f) return 0.5f * EvaluateEase(in, 2.0f * t, overshoot);
+  return 1.0f - 0.5f * EvaluateEase(in, 2.0f - 2.0f * t, overshoot);
+}
 
 // Elastic curves: an amplitude below 1 cannot reach the end value, so it is raised to 1.
 struct ElasticShape {
@@ -68,60 +83,26 @@
     case Ease::OutSine: return std::sin(t * kHalfPi);
     case Ease::InOutSine: return -0.5f * (std::cos(kPiF * t) - 1.0f);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2.0f);
-    case Ease::InOutQuad:
-      if (t < 0.5f) return 2.0f * t * t;
-      return -2.0f * t * t + 4.0f * t - 1.0f;
+    case Ease::OutQuad: return Mirrored(Ease::InQuad, t);
+    case Ease::InOutQuad: return JoinHalves(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
+    case Ease::OutCubic: return Mirrored(Ease::InCubic, t);
+    case Ease::InOutCubic: return JoinHalves(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = t - 1.0f;
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      const float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
+    case Ease::OutQuart: return Mirrored(Ease::InQuart, t);
+    case Ease::InOutQuart: return JoinHalves(Ease::InQuart, t);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = t - 1.0f;
-      return u * u * u * u * u + 1.0f;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u * u * u + 1.0f;
-    }
+    case Ease::OutQuint: return Mirrored(Ease::InQuint, t);
+    case Ease::InOutQuint: return JoinHalves(Ease::InQuint, t);
     // The bare power is still 2^-10, about 0.001, at t = 0, so the start is pinned to 0. OutExpo
-    // pins its end for the same reason.
+    // and InOutExpo inherit the pin; mirrored, it holds their end at 1.
     case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-      return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    case Ease::OutExpo: return Mirrored(Ease::InExpo, t);
+    case Ease::InOutExpo: return JoinHalves(Ease::InExpo, t);
     // fmax keeps a t slightly past 1 from handing sqrt a negative number, which would give NaN.
     case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-    case Ease::OutCirc: {
-      const float u = t - 1.0f;
-      return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
-    }
+    case Ease::OutCirc: return Mirrored(Ease::InCirc, t);
+    case Ease::InOutCirc: return JoinHalves(Ease::InCirc, t);
     case Ease::InElastic: {
       if (t <= 0.0f) return 0.0f;
       if (t >= 1.0f) return 1.0f;
@@ -133,6 +114,9 @@
       if (t <= 0.0f) return 0.0f;
       if (t >= 1.0f) return 1.0f;
       const ElasticShape s = Elastic(overshoot, period, 0.3f);
+      // Not Mirrored(Ease::InElastic, t): that would be 1 minus the sine of t + shift, which is the
+      // same wave only if the shift is a quarter period, as it is for an amplitude of 1.
+      // InOutElastic writes out its second half for the same reason.
       return s.amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s.shift) * kTwoPi / s.period) + 1.0f;
     }
     case Ease::InOutElastic: {
@@ -148,22 +132,14 @@
     // Negative until t = overshoot / (overshoot + 1), about 0.63 with the default; this is the
     // pull back before the move.
     case Ease::InBack: return t * t * ((overshoot + 1.0f) * t - overshoot);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      const float s = overshoot * 1.525f;
-      const float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-      const float v = u - 2.0f;
-      return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
-    }
-    case Ease::InBounce: return InBounce(t);
+    case Ease::OutBack: return Mirrored(Ease::InBack, t, overshoot);
+    // At half size the pull back would shrink too, so the overshoot is raised to make up for part
+    // of it.
+    case Ease::InOutBack: return JoinHalves(Ease::InBack, t, overshoot * 1.525f);
+    // Here the out curve holds the formula, and the in curve is its mirror image.
+    case Ease::InBounce: return Mirrored(Ease::OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
-      return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+    case Ease::InOutBounce: return JoinHalves(Ease::InBounce, t);
   }
   // Reached only by a value that is none of the enumerators, which then plays as linear.
   return t;
